The Bullet SDK's `SetParameter` turns away values that are not finite, but it accepts finite ones that make no sense. Examples are a negative squared sleep velocity, skin width, CCD epsilon or angular speed cap, or a bounce threshold above zero. `CreateScene` likewise builds a scene from a gravity that is not finite. Such input spreads into the bodies with no hint of its origin. These values should be refused: `SetParameter` returns false and keeps the old value, `CreateScene` returns null, and both report why. The two on/off parameters should still take any finite value.

`SetParameter` has one guard: the parameter must be a known index and the value must pass `std::isfinite`. After that the value goes straight into `m_Parameters`. So the function knows that a value is a number, but it knows nothing about what that number means for the parameter being set. `CreateScene` has even less, because it hands the descriptor to `BulletKitScene` without looking at it.

The sleep parameters are the clearest case. They are squared speeds, as the defaults `0.15f * 0.15f` and `0.14f * 0.14f` show, so a negative value is the square of nothing. The present code stores it anyway and then calls `ApplySleepThresholds` on the bodies of every scene. I still have to check that method, but it probably takes a square root to get back to a speed. In that case the threshold becomes NaN, every comparison against it is false, and the bodies quietly stop falling asleep.

The other quantities have a natural sign as well. A skin width is a distance, and the CCD epsilon is a tolerance. The angular velocity cap deserves special mention, because on a single body a negative cap means that the body uses the SDK's value. A negative value in the SDK itself therefore has nothing left to fall back on. The bounce threshold runs the other way: its default is `-2.0f`, and the kit documents it as the negated speed below which contacts do not bounce, so a positive value has no defined meaning.

The kit states that a create call validates its descriptor, refuses a bad one with null and reports the reason through the output stream. `KitSceneDesc` carries no `IsValid` of its own, unlike the shape and actor descriptors, which is probably why `CreateScene` skips the step. A NaN or infinite gravity component would reach every falling body in the first step, and by then nothing points back at the descriptor. The check belongs in `CreateScene`, since the SDK is what does the refusing.

For the parameters I could add a `switch` to `SetParameter` with one condition per case. That would leave each default in one list and its range in another, and a new parameter could easily get the first without the second. The file already has a table of defaults in parameter order, so I let each row carry the default, the lowest and highest admitted value, and the text to report. The constructor then takes the defaults from the same rows, with the same numbers as before.

Clamping is the other obvious alternative, and I reject it. `SetParameter` already answers bad input by reporting, returning false and leaving the parameter alone. If -0.01 silently became 0, the caller would get true for a value that was never stored, and the mistake would stay hidden. Refusal keeps one behaviour for all bad values, and the range test sits before the assignment, so a refused value neither changes `m_Parameters` nor touches any body.

Take `kKitMaxAngularVelocity` with -1 on a fresh SDK. Today -1 is finite, so it replaces the default 7 and the call returns true. With the range in place, -1 is below the row's minimum of 0, so the call reports that the max angular velocity must not be negative, returns false, and the parameter stays at 7. Setting 20 passes in both versions and is stored as 20.

Take a scene descriptor whose gravity is (0, NaN, 0). Today `CreateScene` appends a scene built from it and returns its pointer. With the check, `HasFiniteGravity` fails on the y component, the SDK reports that the gravity must be finite, nothing is appended to `m_Scenes`, and the caller gets null. A zero gravity or the usual (0, -9.81, 0) passes and produces a scene as before.

Both ends of a range are included, and that matters at zero. A skin width of 0, sleep thresholds of 0, a cap of 0 and a bounce threshold of 0 are all extreme but meaningful, so they remain accepted. Negative zero compares equal to zero, so it passes too. This helps a caller that negates a positive setting to get the bounce threshold, because a setting of 0 then arrives as -0.

The two switches, continuous collision detection and the improved spring solver, get no limits. The kit describes 1 as the value that allows continuous detection, but it does not say that other values are wrong, so I do not want to start refusing them. Their rows span the whole finite float range and hold a null text. That null is never passed on, because the earlier `std::isfinite` test has already sent NaN and infinities away with the existing message. That message stays as it is for unknown parameters and non-finite values, so only the newly refused values bring new texts.

Since the table is indexed by `KitParameter`, its length has to match `kKitParameterCount`. Declaring the array with that size would let a forgotten row be filled with zeros, which would admit only 0 and report a null text for anything else. I leave the size to be deduced and compare it in a `static_assert`, so a missing row fails the build. With `std::copy` gone from the constructor, the file itself no longer needs `<algorithm>`, while the limits need `<limits>`.

A test should set each of the six bounded parameters just past its limit and check three things: the call returns false, `GetParameter` still gives the earlier value, and the output stream receives one error. It should also set each of them to exactly 0 and expect success, and set both switches to 0 and 1. For scenes, a NaN or an infinity in each gravity component in turn should give null and one error, and a finite descriptor on the same SDK should still give a scene afterwards. A default SDK should read back the same eight defaults as today, which guards the move of those numbers into the new rows.

@@ -2,22 +2,47 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
-// The kit's own defaults of its parameters.
-const float kDefaultParameters[kKitParameterCount] = {
-    0.025f,         // skin width
-    0.15f * 0.15f,  // sleep linear velocity, squared
-    0.14f * 0.14f,  // sleep angular velocity, squared
-    -2.0f,          // bounce threshold
-    7.0f,           // max angular velocity
-    0.0f,           // continuous collision detection
-    0.01f,          // CCD epsilon
-    0.0f,           // improved spring solver
+const float kNoMinimum = std::numeric_limits<float>::lowest();
+const float kNoMaximum = std::numeric_limits<float>::max();
+
+// One of the kit's parameters: its default, the values it may take (both ends included) and what is
+// reported for a finite value outside them.
+struct ParameterRule
+{
+    bool Admits(float value) const { return value >= minimum && value <= maximum; }
+
+    float defaultValue;
+    float minimum;
+    float maximum;
+    const char* refusal;
 };
+
+// In the order of KitParameter.
+const ParameterRule kParameterRules[] = {
+    // skin width
+    {0.025f, 0.0f, kNoMaximum, "SetParameter: the skin width must not be negative"},
+    // sleep linear velocity, squared
+    {0.15f * 0.15f, 0.0f, kNoMaximum, "SetParameter: the squared sleep linear velocity must not be negative"},
+    // sleep angular velocity, squared
+    {0.14f * 0.14f, 0.0f, kNoMaximum, "SetParameter: the squared sleep angular velocity must not be negative"},
+    // bounce threshold: the negated speed below which contacts do not bounce
+    {-2.0f, kNoMinimum, 0.0f, "SetParameter: the bounce threshold must not be positive"},
+    // max angular velocity
+    {7.0f, 0.0f, kNoMaximum, "SetParameter: the max angular velocity must not be negative"},
+    // continuous collision detection: a switch, which takes any finite value
+    {0.0f, kNoMinimum, kNoMaximum, nullptr},
+    // CCD epsilon
+    {0.01f, 0.0f, kNoMaximum, "SetParameter: the CCD epsilon must not be negative"},
+    // improved spring solver: a switch, which takes any finite value
+    {0.0f, kNoMinimum, kNoMaximum, nullptr},
+};
+static_assert(sizeof(kParameterRules) / sizeof(kParameterRules[0]) == size_t(kKitParameterCount),
+              "every kit parameter needs its rule");
 
 // Bullet takes its allocator as two plain functions: the first allocator handed to an SDK serves
 // every Bullet allocation from then on, so nothing is ever freed by another allocator than the one
@@ -41,6 +66,13 @@
     s_BulletAllocator = allocator;
     btAlignedAllocSetCustom(&AllocateForBullet, &FreeForBullet);
 }
+
+// The scene descriptor has no check of its own; a gravity that is not finite would spread to every
+// body in the first step.
+bool HasFiniteGravity(const KitSceneDesc& desc)
+{
+    return std::isfinite(desc.gravity.x) && std::isfinite(desc.gravity.y) && std::isfinite(desc.gravity.z);
+}
 } // namespace
 
 // Installs the kit's contact callbacks (BulletKitContacts.cpp).
@@ -48,7 +80,8 @@
 
 BulletKitSDK::BulletKitSDK(KitOutputStream* output) : m_Output(output)
 {
-    std::copy(std::begin(kDefaultParameters), std::end(kDefaultParameters), m_Parameters);
+    for (int i = 0; i < kKitParameterCount; ++i)
+        m_Parameters[i] = kParameterRules[i].defaultValue;
 }
 
 void BulletKitSDK::ReportError(const char* message) const
@@ -62,6 +95,12 @@
     if (parameter < 0 || parameter >= kKitParameterCount || !std::isfinite(value))
     {
         ReportError("SetParameter: invalid parameter or value");
+        return false;
+    }
+    const ParameterRule& rule = kParameterRules[parameter];
+    if (!rule.Admits(value))
+    {
+        ReportError(rule.refusal);
         return false;
     }
     m_Parameters[parameter] = value;
@@ -82,6 +121,11 @@
 
 KitScene* BulletKitSDK::CreateScene(const KitSceneDesc& desc)
 {
+    if (!HasFiniteGravity(desc))
+    {
+        ReportError("CreateScene: the gravity must be finite");
+        return nullptr;
+    }
     m_Scenes.push_back(std::make_unique<BulletKitScene>(*this, desc));
     return m_Scenes.back().get();
 }
